XmlTree reports a document that passes its 4 GB limit too late. An element's text is buffered without any check until the next start or end tag, so an oversized text can take up far more memory than the limit before the error comes. An oversized set of attributes is partly stored before it is refused, which leaves entries that belong to no element. The limits should be enforced before anything is stored, in Text as well as in Start, with the same XmlError message. A document with more elements than a Node can index should be refused with an XmlError too.

XmlTree keeps all text in texts_ and all attribute names and values in attributeTexts_, and it addresses both with 32-bit offsets. Neither buffer may therefore grow past 4294967295 bytes. The only place that enforces this is OffsetAt, which throws an XmlError when a size does not fit. Its comment says that callers check the buffer sizes after appending, and that order is the root of the problem.

The clearest case is Text. It is a single append to texts_ with no check, so it can take the buffer past the limit and return normally. The overflow only surfaces when some later event converts texts_.size() to an offset, either for textBegin in Start or for textEnd in End. If an element contains one very long run of text, every piece of it is copied before the tree objects. A 10 GB text costs at least 10 GB of buffer before it is refused for being larger than 4 GB.

End has a second weakness. It assigns contentEnd and end first, then calls OffsetAt for textEnd. If that call throws, the node has its end positions, but open_ still points at it and lastChildren_ still has its entry. The element is then neither open nor closed in any consistent sense.

Start has the same problem with attributes. Its loop appends a name, checks, appends a value, and checks again when it pushes the AttributeData. A failure in the middle leaves the bytes in attributeTexts_ and possibly some complete entries in attributes_, while no node has been pushed that owns them.

A concrete case makes this visible. Suppose attributeTexts_ holds 4294967290 bytes and an element arrives with ID="V1" and name="age". Today ID and V1 bring the buffer to 4294967294 bytes, and one entry is pushed. Then name brings it to 4294967298 bytes, and the conversion for valueBegin throws. The tree keeps one orphaned entry and 8 extra bytes. With a check up front, the two attributes count as 11 bytes, only 5 are free, and Start throws with both containers as they were.

The same arithmetic works for text. With 4294967290 bytes in texts_, a Text call with 10 bytes succeeds today and leaves 4294967300 bytes, and the next End throws. With the check in Text, 10 is more than the 5 free bytes, so the call itself throws and the buffer stays at 4294967290. A call with exactly 5 bytes is still accepted and fills the buffer to 4294967295, which is the largest size that OffsetAt accepts today.

So I want the check to come before the append in both functions that grow a buffer. A small helper, CheckRoom, takes the size already held and the size to be added, and compares the addition with what is left below the limit. Subtracting the held size from the limit cannot wrap, because every earlier growth has passed the same check. Adding the two sizes first would be shorter, but it would invite a question about overflow where size_t has 32 bits.

For Start I need the total before copying, so a helper called Measure walks the attribute array once and returns the number of attributes and the bytes of their names and values. The alternative is to keep the present loop and shrink the containers again when a check fails. That needs a catch or a guard object around the loop, and it still copies an oversized value before refusing it. Measuring costs an extra strlen over each name and value, which I accept, because these strings are normally short and the append that follows reads them anyway.

Start also converts nodes_.size() to Node with a bare static_cast, and Node is an int. Past 2147483647 the index would no longer fit, and the links between nodes would be wrong without any error. It takes an enormous document to get there, but Start is now the place where limits are settled before the tree changes, and the check is one comparison. The 4 GB message would be misleading for this case, so it gets its own: "the document has too many elements". The 4 GB message keeps its wording, since something may compare or display it.

Once Start and Text check in advance, no size that reaches OffsetAt can be too large. Leaving the throw there would suggest that a failure after the append is still expected. I therefore make OffsetAt a plain conversion with an assert on its precondition, and a static_assert that ties the limit used by the helpers to the Offset type. The helpers cannot name Offset themselves because it is private to the class, so they spell out std::uint32_t. As a result End no longer has any way to throw halfway through its assignments.

For callers, the visible difference is when the error comes. Text can now throw, where it never threw an XmlError before. The header already describes Start, End and Text together as events that throw XmlError beyond 4 GB, so this is within the documented contract. The code that forwards parser events to the tree probably treats the three alike, but it still has to be checked that an exception from Text gets through the parser in the same way as one from Start.

Documents within the limits give the same tree as before. For an element with ID="V1", Measure returns a count of 1 and 4 bytes, both checks pass, and the loop stores the same three offsets as today. The attributeCount field now takes the measured count instead of the difference between two sizes, and both are 1 here. TextSize still counts the same bytes, because nothing about the storage layout changes.

One thing I deliberately leave alone is std::bad_alloc. A push_back or an append can still run out of memory partway through Start, and the checks do nothing about that. Covering it would mean reserving space in every container first, with care not to lose their geometric growth. That is a different concern from the size limits, so the comments promise an unchanged tree only when a limit is passed.

A test should first pin the ordinary behaviour: attributes with empty values, elements without attributes, and nested text. On a machine with enough memory, it can then start an element, pass Text a view of 4294967296 bytes, and expect an XmlError with TextSize unchanged. A following short Text and an End should still work. The matching test for Start uses one attribute value of that length and expects ElementCount and TextSize to stay as they were. The limit on elements needs far too many nodes for a practical test, so that comparison has to be verified by reading.

@@ -5,12 +5,55 @@
  * and its text stop. open_ and lastChildren_ act as a stack of the open elements, so each Start
  * needs a matching End in nested order. Text appends to one buffer in document order, so an
  * element's text also covers the text of every element inside it.
+ *
+ * The buffers are addressed with 32-bit offsets and the nodes with an int. Start and Text check
+ * these limits before they store anything: an event that would pass one throws an XmlError and
+ * leaves the tree as it was. End only records sizes that have been checked already.
  */
 #include "standalone/Codebook/XmlTree.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace velahost {
+
+namespace {
+
+// The most bytes in each of the two text buffers, and the most attributes of all elements
+// together. A size up to this one can be stored as an offset.
+constexpr std::size_t kMostOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The highest index that a Node can hold.
+constexpr auto kMostNode = static_cast<std::size_t>(std::numeric_limits<XmlTree::Node>::max());
+
+// What the attributes of one element add to the tree.
+struct AttributeSize {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of the names and values, without their terminating nulls
+};
+
+// The attributes are alternating names and values, two entries per step, until a null name.
+AttributeSize Measure(const char* const* attributes) {
+  AttributeSize size;
+  for (; *attributes != nullptr; attributes += 2) {
+    ++size.count;
+    size.bytes += std::strlen(attributes[0]) + std::strlen(attributes[1]);
+  }
+  return size;
+}
+
+// Throws unless a container that holds `held` bytes or entries can take `added` more. What is held
+// has passed this check before, so it is at most kMostOffset and the subtraction cannot wrap.
+void CheckRoom(std::size_t held, std::size_t added) {
+  if (added > kMostOffset - held) {
+    throw XmlError("the document has an element of more than 4 GB");
+  }
+}
+
+}  // namespace
 
 void XmlTree::Clear() {
   nodes_.clear();
@@ -23,19 +66,25 @@
 }
 
 void XmlTree::Start(const XmlStart& start) {
+  // All limits are checked before the first append, so an element that passes one leaves no
+  // attributes behind that belong to no node.
+  const AttributeSize added = Measure(start.attributes);
+  if (nodes_.size() > kMostNode) throw XmlError("the document has too many elements");
+  CheckRoom(attributes_.size(), added.count);
+  CheckRoom(attributeTexts_.size(), added.bytes);
+
   // The new node's index is its position in nodes_ before the push.
   const auto node = static_cast<Node>(nodes_.size());
   const Offset firstAttribute = OffsetAt(attributes_.size());
-  // The attributes are read as alternating names and values, two entries per step, until a null
-  // name.
+  // This copies the same names and values that Measure has counted.
   for (const char* const* attribute = start.attributes; *attribute != nullptr; attribute += 2) {
     const Offset begin = OffsetAt(attributeTexts_.size());
     attributeTexts_ += attribute[0];
     const Offset valueBegin = OffsetAt(attributeTexts_.size());
     attributeTexts_ += attribute[1];
-    // The name and value are stored back to back with no separator between them. Their bounds come
-    // only from the three offsets: the name runs from begin to valueBegin and the value from
-    // valueBegin to end.
+    // The name and value are stored back to back with no separator between them, so they take up
+    // just the bytes that Measure counted. Their bounds come only from the three offsets: the name
+    // runs from begin to valueBegin and the value from valueBegin to end.
     attributes_.push_back({begin, valueBegin, OffsetAt(attributeTexts_.size())});
   }
   // contentEnd, end and textEnd stay 0 until End fills them.
@@ -45,7 +94,7 @@
                     .contentBegin = start.end,
                     .textBegin = OffsetAt(texts_.size()),
                     .firstAttribute = firstAttribute,
-                    .attributeCount = OffsetAt(attributes_.size()) - firstAttribute});
+                    .attributeCount = OffsetAt(added.count)});
   // A node with no open parent becomes root_, so a later top-level element replaces an earlier
   // one.
   if (open_ == kNone) {
@@ -70,19 +119,26 @@
   node.contentEnd = begin;
   node.end = end;
   // Everything appended to texts_ since Start, including text of nested elements, falls within
-  // this node's text range.
+  // this node's text range. Text has checked the size of texts_ already, so nothing here throws
+  // and leaves the element half closed.
   node.textEnd = OffsetAt(texts_.size());
   open_ = node.parent;
   lastChildren_.pop_back();
 }
 
-void XmlTree::Text(std::string_view text) { texts_ += text; }
+void XmlTree::Text(std::string_view text) {
+  // An element's text may come in many pieces. The piece that passes the limit is refused before
+  // it is copied, so the buffer does not go on growing until the element ends.
+  CheckRoom(texts_.size(), text.size());
+  texts_ += text;
+}
 
-// Offsets are 32-bit, so sizes up to 4294967295 fit. Callers check the buffer sizes after
-// appending, so the buffer that grows too large throws here.
+// Offsets are 32-bit, so sizes up to 4294967295 fit. Start and Text check the sizes with CheckRoom
+// before they append, so a size that comes here always fits.
 XmlTree::Offset XmlTree::OffsetAt(std::size_t size) {
-  if (size <= std::numeric_limits<Offset>::max()) return static_cast<Offset>(size);
-  throw XmlError("the document has an element of more than 4 GB");
+  static_assert(kMostOffset == std::numeric_limits<Offset>::max());
+  assert(size <= kMostOffset);
+  return static_cast<Offset>(size);
 }
 
 bool XmlTree::ReadsText(Element element) {
